The test that no export replaces something that is not a regular file lists the workbook export, but that export never runs there: each of its targets is skipped because its name changes to .xlsx. We need the workbook export really exercised against a FIFO and a folder standing at the workbook's final name, whether the operator chose that name or another extension. Otherwise a regression there would go unnoticed.

The loop over `exports` pairs each exporter with three targets: `/dev/null`, `fifo` and `folder`. For the workbook entry it computes `WorkbookPath(target)` and then executes `continue` whenever the result differs from the target. `WorkbookPath` makes a name end in .xlsx, so a target without that ending can never pass the check. With `/dev/null` the path becomes `/dev/null.xlsx`, the comparison fails and `run` is not called. `fifo` and `folder` also serve the text and CSV exports and probably carry a text extension, so they meet the same fate. The workbook row therefore looks like coverage but asserts nothing.

The cause is that one set of nodes cannot serve all three exporters. The text and CSV exports write to the path they are given, while `ExportSpreadsheet` writes to `WorkbookPath(chosenPath)`. Dropping the `continue` would not help: the workbook export would then aim at names where nothing stands, and for `/dev/null` it would try to create a file in `/dev`. So I give the workbook export its own test with nodes named `pipe.xlsx` and `folder.xlsx`, and leave the shared loop to the two exporters that take a path as it is. That loop then needs neither the name conversion nor the skip, and it still runs the text and CSV exports against the same three targets.

The chosen name matters as well as the final one. An operator may choose `pipe.TXT` while a FIFO stands at `pipe.xlsx`, and a check made on the chosen name alone would miss it. Each node is therefore tried twice, once under its own name and once with a .TXT name that converts to it. For `pipe.TXT`, `WorkbookPath` has to give the path of `pipe.xlsx`, and the export has to return `ExportStatus::WriteFailed`. The test asserts that conversion before each export, so if the naming rule changes, the test fails instead of quietly aiming at a free name again.

A status alone is not enough, because the harm in question is a node replaced by a plain file. After the four exports the test checks that the FIFO still exists and is not a regular file, and that the folder is still a folder. I expect `WriteFailed` because the export interface promises it when the file cannot be written completely, and the rule for every export is not to replace such nodes. How `ExportSpreadsheet` detects the FIFO internally still has to be checked, but it is probably the same check on the target that the other exports make.

I leave the device case out for workbooks. `/dev/null` has no .xlsx name, and reaching it through a symbolic link would also test how links are treated, which is a separate question. The text and CSV exports keep their `/dev/null` case, and the `stat` check after the loop still confirms that the device is a character device.

@@ -45,22 +45,40 @@
         {"text",
          [&](const QString& p) { return ExportText(ctx, p, DisplayModeCode::Strain, true); }},
         {"csv", [&](const QString& p) { return ExportCsv(ctx, p, DisplayModeCode::Strain, true); }},
-        {"workbook",
-         [&](const QString& p) { return ExportSpreadsheet(ctx, p, DisplayModeCode::Strain); }},
     };
     for (const auto& [name, run] : exports) {
         for (const QString& target : {QStringLiteral("/dev/null"), fifo, folder}) {
             SCOPED_TRACE(std::string(name) + " to " + target.toStdString());
-            // A workbook's name gets .xlsx; the node itself is what must stay.
-            const QString path =
-                QString::fromLatin1(name) == u"workbook" ? WorkbookPath(target) : target;
-            if (path != target) continue;
-            EXPECT_EQ(run(path), ExportStatus::WriteFailed);
+            EXPECT_EQ(run(target), ExportStatus::WriteFailed);
         }
     }
     struct stat st {};
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+// A workbook's name gets .xlsx whatever name was chosen: what stands at that name is
+// what must stay.
+TEST_F(ExportTargets, NoWorkbookReplacesWhatIsNoRegularFile) {
+    const QString fifo = dir.filePath(QStringLiteral("pipe.xlsx"));
+    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    const QString folder = dir.filePath(QStringLiteral("folder.xlsx"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const std::pair<const char*, QString> cases[] = {
+        {"pipe.xlsx", fifo},
+        {"pipe.TXT", fifo},
+        {"folder.xlsx", folder},
+        {"folder.TXT", folder},
+    };
+    for (const auto& [name, node] : cases) {
+        SCOPED_TRACE(name);
+        const QString chosen = dir.filePath(QString::fromLatin1(name));
+        ASSERT_EQ(WorkbookPath(chosen), node);
+        EXPECT_EQ(ExportSpreadsheet(ctx, chosen, DisplayModeCode::Strain),
+                  ExportStatus::WriteFailed);
+    }
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
